RunSnapshot does everything in one body: it holds the clock, makes the offscreen context, merges the command line into the scene options, draws the frames and reads the picture back. The context is released by a single call after the read-back, so an exception thrown while drawing or reading leaves the context behind in a process that goes on. Please restructure the function so that each stage stands on its own and the context, once made, is released however the run ends. Pictures, return values, error texts and the declared interface must stay the same.

RunSnapshot currently mixes stages that have little to do with each other. It fixes the clock and seeds the random numbers, creates an OffscreenContext, tells the headless host about preview mode and the kept buffer, builds a SceneOptions value, initialises the scene, runs the frame loop and reads the pixels. The merging of options, which is plain data work, sits between GL set-up and GL drawing, so it is hard to see which steps depend on which.

The concrete weakness is the context's lifetime. OffscreenContextDestroy is called once, directly after OffscreenReadPixels, and that is correct for both normal outcomes of the read. An exception from SceneInit, SceneFrame or OffscreenReadPixels skips it, though. The likeliest source is memory: the read-back fills a std::vector with RGBA rows, so a picture of 7680 by 4320 needs 132,710,400 bytes in that vector alone. If that allocation throws std::bad_alloc, the display, surface and context stay allocated. Both the snapshot tool and the wallpaper tool call this function, and a caller that catches the exception and carries on would keep the leaked context.

I considered a try block around the drawing that destroys the context and rethrows. That would need a second OffscreenContextDestroy call, and any early return added later would have to remember a third. A small struct whose destructor calls OffscreenContextDestroy covers normal returns and exceptions with one call. I construct it only after OffscreenContextCreate has returned 1, so a failed creation still returns 0 without any destroy call, as it does now, and the struct needs no flag to record whether a context exists.

The rest of the body divides into three helpers in an unnamed namespace. HoldInstant fixes the clock and seeds std::srand, SceneOptionsFor builds the scene options, and DrawSceneFrames starts the scene and runs the loop. RunSnapshot then reads as the sequence itself: hold the instant, make the context, draw, read back. I keep the helpers local because no other file needs them, and the signature of RunSnapshot does not change.

Order matters in several places. The clock has to be held before the options are read, because the fallback longitude depends on the time zone's offset and probably consults the clock. HeadlessSetPreview has to run before SceneReadOptions, because SceneReadOptions takes the preview flag from the host. I therefore keep those two calls together in SceneOptionsFor and state the reason in its comment. The options are still read after the context exists, as today, so a failed creation still never reaches the settings.

One pair of calls does move relative to another step. HeadlessSetBackBufferKept and SolidSphereForget currently run before the options are read, and they will run at the start of DrawSceneFrames, after the options are read and still before SceneInit. Both concern drawing in the new context: one says the buffer keeps its last frame, the other drops display lists that belonged to an earlier context. Reading the options covers the preview flag, the language, the settings and the picture names, so it should not depend on either call.

An ordinary run gives the same result on both sides. With preview false and frames set to 3, the present loop calls SceneFrame three times and SceneTick twice, since frame 0 has no tick, and the read-back follows. The new loop has the same body and takes its bound from the frames parameter, so the counts are the same. If OffscreenReadPixels returns 0, the present code destroys the context, sets the read-back error and returns 0. The new code sets the same error and returns 0, and the context is destroyed as the function exits.

The difference appears when the read-back throws. Today control leaves the function between the read and the destroy call, and the context survives. With the guard, unwinding runs its destructor and the context is released before the caller's handler runs. The exception itself still propagates, because turning it into a return value would change what callers receive. If nothing catches it, the process ends either way and the guard makes no practical difference.

Tests should pin the behaviour that has to survive the restructuring. Two runs in one process with the same time, place and size should both return 1 with identical bytes, which exercises release followed by a new context. A preview run followed by a full-screen run should show that the preview flag is set anew each time. The exception path is harder to reach without a way to make the read-back fail, so I would check it by reading the code.

@@ -11,23 +11,26 @@
 #include "scene/solid_sphere.h"
 #include "shell/headless_host.h"
 
-int RunSnapshot(const SnapshotOptions& options, std::vector<uint8_t>& rgba, std::string& error) {
+namespace {
+
+// Releases the offscreen context however the scope that made it ends.
+struct OffscreenRelease {
+    OffscreenContext& offscreen;
+    ~OffscreenRelease() { OffscreenContextDestroy(offscreen); }
+};
+
+// Holds the clock at the picture's instant: the given one, else the present.
+void HoldInstant(const SnapshotOptions& options) {
     const int64_t now = options.hasTime ? options.time : static_cast<int64_t>(std::time(nullptr));
     PlatformSetFixedTime(now);
     // The same instant draws the same stars.
     std::srand(static_cast<unsigned>(now));
+}
 
-    OffscreenContext offscreen;
-    if (OffscreenContextCreate(offscreen, options.width, options.height) != 1) {
-        error =
-            "nocturo-snapshot: no offscreen OpenGL context (EGL on Mesa's surfaceless platform)";
-        return 0;
-    }
+// What the scene is to draw. SceneReadOptions takes the preview flag from the
+// host, so the host is told first.
+SceneOptions SceneOptionsFor(const SnapshotOptions& options) {
     HeadlessSetPreview(options.preview ? 1 : 0);
-    // Nothing but the scene draws in the offscreen buffer: each frame finds
-    // the last one there.
-    HeadlessSetBackBufferKept(1);
-    SolidSphereForget();  // lists of an earlier context are gone
 
     // The saver's own options, then what the command line changes.
     SceneOptions scene = SceneReadOptions();
@@ -59,17 +62,41 @@
         scene.showText = false;
         scene.textPass = false;
     }
+    return scene;
+}
+
+// Starts the scene in the new context, which is current, and draws its
+// frames, one animation tick between them.
+void DrawSceneFrames(const SceneOptions& scene, int32_t frames) {
+    // Nothing but the scene draws in the offscreen buffer: each frame finds
+    // the last one there.
+    HeadlessSetBackBufferKept(1);
+    SolidSphereForget();  // lists of an earlier context are gone
     SceneInit(scene);
 
-    for (int32_t frame = 0; frame < options.frames; ++frame) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
         if (frame > 0) {
             SceneTick(0, 0, 0, 0);
         }
         SceneFrame(0);
     }
-    const int read = OffscreenReadPixels(offscreen, rgba);
-    OffscreenContextDestroy(offscreen);
-    if (read != 1) {
+}
+
+}  // namespace
+
+int RunSnapshot(const SnapshotOptions& options, std::vector<uint8_t>& rgba, std::string& error) {
+    HoldInstant(options);
+
+    OffscreenContext offscreen;
+    if (OffscreenContextCreate(offscreen, options.width, options.height) != 1) {
+        error =
+            "nocturo-snapshot: no offscreen OpenGL context (EGL on Mesa's surfaceless platform)";
+        return 0;
+    }
+    const OffscreenRelease release{offscreen};
+
+    DrawSceneFrames(SceneOptionsFor(options), options.frames);
+    if (OffscreenReadPixels(offscreen, rgba) != 1) {
         error = "nocturo-snapshot: the picture could not be read back";
         return 0;
     }
